When vexo-cli finds a launch journal it cannot act on, it should set that journal aside as launch.journal.unreadable and carry on. The command-line tests check only that the run goes on and that the named file survives, so a run that deleted the journal would still pass. That record is the only trace of what a killed launch was doing. The tests should pin down that a pipe in the journal's place and the journal forged for another program's file are kept as they were. They should also cover a torn, altered or other machine's journal, and a link or folder in its place.

The journal is the one file vexo-cli keeps that describes somebody else's unfinished work, namely the work of a launch that was killed. The contract of LaunchRecord says that a journal which cannot be read as ours, or which would put back a file that is not Vexo's own, is set aside untouched as launch.journal.unreadable. These tests run the real program from outside, so they are the natural place to hold it to that promise.

The present checks stop short of the promise. In the pipe test, a case with launches set to false is checked for the pipe's path in run.err, but the journal case, where launches is true, gets no check of its own after the shared ones. The comment above the test says that a journal is set aside, yet nothing in the final block looks for it.

The forged journal test has the same gap. It writes a journal naming home/notes.txt, runs with --no-launch, and then expects status 0 and the text "mine\n" in the notes. Both checks concern the run and the named file. Where the journal itself went is never asked, so the test cannot tell a journal that was kept from one that was thrown away.

Take a program that simply unlinks whatever stands in the journal's place and continues. With the pipe, it exits with status 0 and prints "Config file written", and the present lines are satisfied. With the new else branch, fs::is_fifo on the set-aside path returns false, because no such name exists, and the test fails with a message saying that the pipe is not set aside. That is the difference I want the suite to notice.

For the forged journal I keep the text in a variable named forged before writing it, and after the run I compare it with the content of the set-aside file. Comparing the whole text is stricter than checking that the name exists. A file with the right name that is empty or rewritten would pass an existence check, whereas readText then returns something other than forged and the comparison fails.

The second half of that test, which names etc/vexo.cfg, gets no such expectation. The name vexo.cfg is one of Vexo's own, so that journal is not refused for the name of its target, and what becomes of it probably depends on what the program finds in the folder. I only build its text through the shared helper, with the same token, the same identity {1, 2, 3} and the same backup inode 4, so the journal it writes does not change.

Three small helpers carry the shared parts. journalIn and setAsideIn give the two paths, so that the names are spelled once for the tests that need them. journalOf formats a journal in the Replacing state with one entry and the tree's root, and takes the host as an optional argument that defaults to hostName(). I prefer this to repeating the nested braces, because the new cases differ from one another only in the host or in what is done to the finished text.

The other reasons for refusing a journal deserve cases of their own, since each probably takes a different path through the reader. A table covers three of them: another machine's journal, a torn one and an altered one. Each case gets a fresh CliTree. If they shared one, the second journal would meet an existing launch.journal.unreadable, and the test would then also depend on how a name already in use is treated, which is a separate question.

The values are easy to follow. If hostName() gives "box", the first case writes a whole, valid journal whose host is "box-other". The torn case resizes the text to half its length, so a journal of 300 characters keeps its first 150 and loses its end, where the checksum belongs. The altered case keeps the length and changes the byte in the middle: an "a" there becomes "0", and a "0" becomes "1". The checksum should then no longer match.

Altering by assignment rather than by flipping a bit is deliberate. The lambda picks '1' when the byte is '0' and '0' otherwise, so the byte always changes, whatever stood there, including a line break. I also do not need to know how the journal lays out its lines, which keeps the test independent of details of the format that it has no business repeating.

All three table cases name home/vexo.cfg as the target, with existed false and the identity taken from lstat on the real file. That makes the entry as tempting as possible, because a target that a launch created is one that a roll-back removes. If the program trusted the other machine's journal, the file would be at risk, so the test expects "// left\n" to be there still. It also expects baseq2/vexo.cfg to exist, which shows that the new run did its own work.

A link and a folder in the journal's place are about the kind of thing found there, so they are separate tests. For the link, reading through the set-aside name would give the target's text even if the link had been replaced by a copy. I therefore check is_symlink and compare read_symlink with the original destination, and check that the destination still holds "mine\n". I compare the paths as strings, which also keeps the output of a failed check plain.

For the folder, I put a file named inside below the journal's path and read it again below the set-aside path. That single comparison shows both that the folder was moved and that its content came along, so no separate is_directory check is needed. Before these two tests and the table, put or create_directories makes the vexo folder in the state folder, because a fresh tree has only the state folder itself.

I leave out any check of the message the user sees about the journal, since its wording is not something these lines establish, and a guessed phrase would make the tests brittle. The existing checks stay as strict as they are, and the program itself needs no change. What remains is to bring the comments into line: the opening comment now names the torn and other machine's journals and the link in the journal's place, and the pipe test's comment says that the journal is still a pipe once it is set aside.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vexo-cli from outside, against the state it keeps and the machine it runs on when both are
-// hostile or broken: pipes where it keeps its files, a journal forged or left by another state
-// folder, the password in the process list, control bytes in paths, a shell-quoted game command,
-// a link in place of the game's log, an archive made to be slow.
+// hostile or broken: pipes where it keeps its files, a journal forged, torn, another machine's or
+// left by another state folder, the password in the process list, control bytes in paths, a
+// shell-quoted game command, a link in place of the game's log or the journal, an archive made to
+// be slow.
 #include "disk.h"
 #include "launch_journal.h"
 #include "launch_record.h"
@@ -60,6 +61,22 @@
     return line;
 }
 
+// Where a launch keeps its journal.
+fs::path journalIn(const CliTree& t) {
+    return t.state / "vexo/launch.journal";
+}
+
+// Where the next launch puts a journal it cannot act on.
+fs::path setAsideIn(const CliTree& t) {
+    return t.state / "vexo/launch.journal.unreadable";
+}
+
+// The journal of a launch on `host` that was killed while it replaced the entry's target.
+std::string journalOf(const CliTree& t, const JournalEntry& entry,
+                      const std::string& host = hostName()) {
+    return formatJournal({JournalState::Replacing, host, {entry}, t.root.string()});
+}
+
 bool appears(const fs::path& p) {
     for (int i = 0; i < 600 && !fs::exists(p); ++i)
         std::this_thread::sleep_for(50ms);
@@ -149,7 +166,7 @@
 }
 
 // A named pipe wherever vexo-cli keeps a file of its own: no run waits for a writer. A lock or the
-// log is refused, naming it; a journal is set aside, and the launch goes on.
+// log is refused, naming it; a journal is set aside, still a pipe, and the launch goes on.
 TEST(RealCli, PipesWhereItKeepsItsFilesMakeNoRunWait) {
     struct Case {
         const char* what;
@@ -175,6 +192,8 @@
             << c.what << ": " << run.out << run.err;
         if (!c.launches) {
             EXPECT_NE(run.err.find(pipe.string()), std::string::npos) << c.what << ": " << run.err;
+        } else {
+            EXPECT_TRUE(fs::is_fifo(setAsideIn(t))) << c.what << ": the pipe is not set aside";
         }
     }
 }
@@ -200,22 +219,18 @@
     writeText(notes, "mine\n");
     struct stat st {};
     ::lstat(notes.c_str(), &st);
-    put(t.state / "vexo/launch.journal",
-        formatJournal({JournalState::Replacing,
-                       hostName(),
-                       {{notes.string(), "0123456789abcdef", false, identityOf(st), 0}},
-                       t.root.string()}));
+    const std::string forged =
+        journalOf(t, {notes.string(), "0123456789abcdef", false, identityOf(st), 0});
+    put(journalIn(t), forged);
     auto run = t.run(ffaArgs(t, {"--no-launch"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readText(notes), "mine\n");
+    EXPECT_EQ(readText(setAsideIn(t)), forged) << run.err;
 
     const fs::path etc = t.root / "etc";
     fs::create_directories(etc);
-    put(t.state / "vexo/launch.journal",
-        formatJournal({JournalState::Replacing,
-                       hostName(),
-                       {{(etc / "vexo.cfg").string(), "fedcba9876543210", true, {1, 2, 3}, 4}},
-                       t.root.string()}));
+    put(journalIn(t),
+        journalOf(t, {(etc / "vexo.cfg").string(), "fedcba9876543210", true, {1, 2, 3}, 4}));
     struct stat before {};
     ::stat(etc.c_str(), &before);
     std::this_thread::sleep_for(20ms);
@@ -225,6 +240,64 @@
     ::stat(etc.c_str(), &after);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "a file was made in " << etc;
+}
+
+// A journal of another machine, or one that is not whole, says nothing to act on: the run goes on,
+// the file it names stays, and the journal is set aside byte for byte.
+TEST(RealCli, AJournalThatIsNotItsOwnOrNotWholeIsSetAsideAsItWas) {
+    struct Case {
+        const char* what;
+        std::string host;
+        void (*change)(std::string& journal);
+    } const cases[] = {
+        {"another machine's", hostName() + "-other", [](std::string&) {}},
+        {"torn", hostName(), [](std::string& journal) { journal.resize(journal.size() / 2); }},
+        {"altered", hostName(),
+         [](std::string& journal) {
+             char& middle = journal[journal.size() / 2];
+             middle = middle == '0' ? '1' : '0';
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliTree t;
+        const fs::path left = t.root / "home/vexo.cfg";
+        writeText(left, "// left\n");
+        struct stat st {};
+        ASSERT_EQ(::lstat(left.c_str(), &st), 0);
+        std::string journal =
+            journalOf(t, {left.string(), "0123456789abcdef", false, identityOf(st), 0}, c.host);
+        c.change(journal);
+        put(journalIn(t), journal);
+        const auto run = t.run(ffaArgs(t, {"--no-launch"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(t.q2 / "baseq2/vexo.cfg"));
+        EXPECT_EQ(readText(left), "// left\n");
+        EXPECT_EQ(readText(setAsideIn(t)), journal) << run.err;
+    }
+}
+
+// A link in place of the journal is set aside as the link it is, and the file it names stays.
+TEST(RealCli, ALinkInPlaceOfTheJournalIsSetAside) {
+    CliTree t;
+    const fs::path elsewhere = t.root / "home/elsewhere";
+    writeText(elsewhere, "mine\n");
+    fs::create_directories(t.state / "vexo");
+    fs::create_symlink(elsewhere, journalIn(t));
+    const auto run = t.run(ffaArgs(t, {"--no-launch"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::is_symlink(setAsideIn(t))) << run.err;
+    EXPECT_EQ(fs::read_symlink(setAsideIn(t)).string(), elsewhere.string());
+    EXPECT_EQ(readText(elsewhere), "mine\n");
+}
+
+// A folder in place of the journal is set aside with what it holds.
+TEST(RealCli, AFolderInPlaceOfTheJournalIsSetAside) {
+    CliTree t;
+    put(journalIn(t) / "inside", "mine\n");
+    const auto run = t.run(ffaArgs(t, {"--no-launch"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readText(setAsideIn(t) / "inside"), "mine\n") << run.err;
 }
 
 // The Quake II directory holds a terminal's control sequences, a line break and a right-to-left
